The `textframe` benchmark compares automatic-scrolling frames with full repaints, and its ratio is only meaningful if the scrolling frames really shift the bitmap and paint just the bottom rows. Today the output gives times alone, so a ratio near 1 does not tell whether the shift is slow or was not taken.

Please let the user ask for the painted row counts by passing `rows` as the third argument, after RUNS and FRAMES. The counts should cover the timed frames of both kinds and show the average per frame and the largest single frame. Without that word the output format must stay as it is.

The benchmark runs two loops per run: one calls `AutoScrollTick` `frames` times, the other calls `DrawFrame` `frames` times. Each loop is timed as a whole and divided by `frames`, and the medians end up in a single `scroll_frame` line. The header comment states that a scrolling frame shifts the bitmap and paints only the bottom rows, but the loops merely assume this. If the page stopped taking the shift path, the program would still print a plausible line, only with a higher ratio.

That makes a bad ratio hard to interpret. A value near 1 could mean that moving the bitmap has become expensive, or that each tick repaints the whole page. These are different faults in different code, and seconds cannot tell them apart. The page view already exposes the missing fact: `LastPaintedRows` returns the number of rows painted by the last frame, and its declaration says that the shift path paints only the bottom ones.

I read that value after every timed frame instead of adding a separate untimed pass. A separate pass would describe other frames than the ones behind the printed times, and it would move the page further down the document. The getter is inline and returns an `int` member, so reading it, adding it to a total and taking a maximum should be negligible beside drawing a frame. Both kinds of frame carry the same bookkeeping, so neither gets a lighter loop. The counting happens whether or not the user asks for the counts, which means that asking for them does not change what is measured.

Since both loops now need the same clock handling and the same counting, I move them into one helper, `TimeFrames`, which takes the drawing call as a lambda and returns the seconds per frame. Writing the counting out twice inside `main` would also work, but then the two measurements could drift apart. The helper is a template, so the lambda can be inlined and no `std::function` call enters the timed loop. The order of work is kept: in each run the scrolling frames come first and the full repaints follow.

An average alone is not enough. Take 5 runs of 300 frames, which is 1500 scrolling frames, and suppose that each paints 2 rows: the total is 3000, so the new line shows `scroll=2.00` and `scroll_most=2`. Now suppose that one of those frames falls back to painting 44 rows. The total becomes 3042 and the average only 2.03, which is easy to overlook, whereas `scroll_most=44` is obvious. The present code prints the same kind of `scroll_frame` line in both cases and gives no hint of the difference.

A tick that draws nothing deserves a thought. `LastPaintedRows` would then probably still hold the count of the previous frame. The scrolling loop always starts after a `DrawFrame`, either the one before the first run or the last full repaint of the previous run. A loop that stalls from its first tick would therefore show the full-repaint count, which looks wrong to the reader, as it should. How `AutoScrollTick` behaves at the end of the document still has to be checked, but it does not affect the arithmetic here.

The counts are optional because a script may read the existing output. The `scroll_frame` line keeps its format and comes first, and the `painted_rows` line follows only when the third argument is exactly `rows`. Any other third argument produces no extra line. I compute the number of frames as a `double` product, so large arguments cannot overflow an `int`, and the row total is a `long long` for the same reason. The header comment has to describe the new argument and the new line.

A check should run the program with and without the word and confirm that the second line appears only with it. With the word, `scroll_most` should be well below `full_most` while the shift path works. I would not pin exact row counts, because they probably depend on the font metrics of the machine.

@@ -1,10 +1,15 @@
-// textframe [RUNS] [FRAMES]: times the page renderer offscreen. For each run it draws FRAMES
-// automatic-scrolling frames (one pixel each: the bitmap is shifted and only the bottom rows are
-// painted) and FRAMES full repaints of the same page, alternating, and prints the medians:
+// textframe [RUNS] [FRAMES] [rows]: times the page renderer offscreen. For each run it draws
+// FRAMES automatic-scrolling frames (one pixel each: the bitmap is shifted and only the bottom
+// rows are painted) and FRAMES full repaints of the same page, alternating, and prints the medians:
 //
 //   scroll_frame ours=SECONDS full_repaint=SECONDS ratio=OURS/PEER
 //
-// SECONDS is the time of one frame. Built by textreader/CMakeLists.txt (it needs Qt).
+// SECONDS is the time of one frame. With the word "rows" as the third argument a second line
+// tells how many rows the timed frames painted, on average and at most in a single frame:
+//
+//   painted_rows scroll=AVERAGE scroll_most=ROWS full=AVERAGE full_most=ROWS
+//
+// Built by textreader/CMakeLists.txt (it needs Qt).
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
@@ -21,6 +26,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Rows painted by all timed frames of one kind.
+struct TPaintedRows {
+  long long Total = 0;
+  int Most = 0;  // by a single frame
+};
+
+// Calls `draw` `frames` times, adds the rows painted by each call to `rows` and returns the
+// seconds per frame.
+template <class TDraw>
+double TimeFrames(const TPageView& view, int frames, TPaintedRows& rows, TDraw draw) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  for (int f = 0; f < frames; ++f) {
+    draw();
+    const int painted = view.LastPaintedRows();
+    rows.Total += painted;
+    rows.Most = std::max(rows.Most, painted);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
 }
 
 }  // namespace
@@ -53,18 +79,20 @@
   view.SetTopLine(100);
   view.DrawFrame();
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> step_times, full_times;
+  TPaintedRows step_rows, full_rows;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) view.AutoScrollTick();
-    step_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / frames);
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) view.DrawFrame();  // no scroll step: every row is painted
-    full_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / frames);
+    step_times.push_back(TimeFrames(view, frames, step_rows, [&] { view.AutoScrollTick(); }));
+    // no scroll step: every row is painted
+    full_times.push_back(TimeFrames(view, frames, full_rows, [&] { view.DrawFrame(); }));
   }
   const double ours = Median(step_times);
   const double full = Median(full_times);
   std::printf("scroll_frame ours=%.6f full_repaint=%.6f ratio=%.3f\n", ours, full, ours / full);
+  if (argc > 3 && std::string(argv[3]) == "rows") {
+    const double timed = static_cast<double>(runs) * frames;  // frames of each kind
+    std::printf("painted_rows scroll=%.2f scroll_most=%d full=%.2f full_most=%d\n",
+                step_rows.Total / timed, step_rows.Most, full_rows.Total / timed, full_rows.Most);
+  }
   return 0;
 }
